ISBNs, ISSNs and ISMNs copied from a web page or PDF are refused when they carry typeset separators: non-breaking or en-dash hyphens, non-breaking or thin spaces, and similar. A label with a space before its colon ("ISBN : 978-…") or a space in front of the label is refused too. These should be read like the plainly typed form, and the printed line should still show ordinary hyphens. Reported positions should count characters, so users can find the fault. A refused non-ASCII character should be described in words, not by a broken byte.

The purpose of this code is to take a book, serial or music number as people have it at hand, including copied text: the comment on `afterLabel` says "as copied from a book". But `isSeparator` knows two characters only, the ASCII hyphen and the ASCII space. Publishers' pages and PDFs often set these numbers with U+2011 non-breaking hyphens or U+2013 en dashes, and put a U+00A0 non-breaking space after the label.

In UTF-8 those characters take two or three bytes, and `collect` looks at one byte at a time. The first byte of an en dash is 0xE2, which is neither a separator, nor a digit, nor the allowed letter. The result is a `BadCharacter` problem for a number that is perfectly good.

Take `978–1–56581–231–4`, written with en dashes. Under the present lines `collect` accepts the three digits and stops at index 3, with position 4 and character 0xE2. `describeBookNumberProblem` then puts that lone byte between quotes, so the message is not valid UTF-8 and a user probably sees a replacement mark. The label reader in `src/label/AddOnLabel.cpp` passes that description on, so the broken text travels further than this function.

With the new lines, each en dash is recognised as one separator of three bytes. `characters` becomes 9781565812314, and because a run of separators is already written as a single '-' in `hyphenated`, that string becomes 978-1-56581-231-4. No typeset byte gets into the line printed above the symbol, so the font does not need to have those glyphs.

The label code has the same blindness, plus two gaps of its own. In `ISSN` followed by U+00A0 and `0378-5955`, `afterLabel` stops directly after the name, and `collect` refuses the character at position 5. In `ISBN : 978-1-56581-231-4`, with an ordinary space before the colon as French typography has it, the colon is tested before the separators are skipped, so it is left over and refused at position 6. And a space in front of `ISBN` makes the name comparison fail, so the letter I is refused at position 2, although `collect` skips a space in front of a bare number.

I replace `isSeparator` with functions that return how many bytes the leading separator of a text takes, or 0 when there is none. A boolean is no longer enough, because the caller has to know how far to advance. Hyphens and spaces get a table each, since `isbnLengthLabel` has to tell them apart: it wants a hyphen before 10 or 13, and a colon or a space after it.

That distinction must survive. `ISBN-10-…` is not read as a length label today, because a hyphen follows the 10, and `ISBN 10 …` is not read as one either, because a space precedes it. In both, the 1 and the 0 are taken as digits of the number. If I accepted any separator on either side, I would silently drop two digits from such texts, so `hyphenLength` and `spaceLength` stay separate, and only `separatorLength` joins them.

The obvious alternative is to rewrite the text into ASCII first and leave the scanning loop alone. It would work, but the problem's `character` and position would then come from a second text and not from the one typed. Scanning in place keeps one text, and the additional work in the loop is a single call.

I also prefer a short explicit list to accepting any non-ASCII byte as a separator. Skipping unknown bytes would hide real faults, such as a Cyrillic letter that looks like X standing at the check place. The tables hold the hyphen, non-breaking hyphen, figure, en and em dash and minus sign, and the no-break, en, em, figure, thin and narrow no-break space. Anything else outside ASCII remains a bad character.

Once multi-byte separators are accepted, positions need care. At present a position is the byte index plus one, which equals the character count because nothing outside ASCII ever gets past `collect`. If I kept byte indices, a wrong last digit in the en-dash example would be placed at 25, while a person counting characters finds it at 17. So `collect` counts a position per character, starting from the number of characters in the part that `afterLabel` skipped. For purely ASCII text the two counts are identical, so positions that callers get today do not move.

`characterCount` counts the bytes that are not UTF-8 continuation bytes. It is only applied to the text before the number, which consists of the ASCII label and known separators, so malformed input cannot distort it. A stray byte from another encoding is still refused where it stands, and counts as one character.

For the remaining refusals, `BookNumberProblem` keeps only one `char`, so the full character is not available to the description. I leave that field as it is, still the first byte, and let the message say "the non-ASCII character at position 4 has no place in an ISBN" when the byte is 0x80 or above. ASCII characters are still quoted exactly as they are now.

In `afterLabel` the order becomes: skip separators, compare the name, take the ISBN length label, skip separators, take one colon, skip separators again. When no name stands there it still returns 0, so an unlabelled number goes through `collect` from its first byte. `ISBN:` and `ISBN-13: ` lead to the same start as before, because skipping an empty run changes nothing.

Tests should pin down an ISBN with en dashes and one with non-breaking hyphens, both giving 9781565812314 and a line with plain hyphens; an ISSN with a non-breaking space after its label; `ISBN-13:` with a typeset hyphen; the space before the colon; and a leading space before the label. Two more matter for messages: the en-dash ISBN with 5 as its last digit should report position 17 with 4 expected, and an accented letter should yield the wording without a raw byte. Keeping `ISBN-10-…` from being read as a length label deserves a case too.

@@ -1,6 +1,7 @@
 #include "symbologies/eanupc/BookNumbers.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "catalogue/Characters.h"
@@ -9,12 +10,64 @@
 namespace barcode::eanupc {
 namespace {
 
-constexpr bool isSeparator(char c) noexcept { return c == '-' || c == ' '; }
+// What typeset pages, and text copied from them, have in place of "-", in UTF-8.
+constexpr std::string_view typesetHyphens[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The same in place of " ".
+constexpr std::string_view typesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Bytes of the character text begins with when that is plain or one of typeset; 0 when
+// it is neither.
+constexpr std::size_t leadingLength(std::string_view text, char plain,
+                                    std::span<const std::string_view> typeset) noexcept {
+    if (text.starts_with(plain)) {
+        return 1;
+    }
+    for (const std::string_view character : typeset) {
+        if (text.starts_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t hyphenLength(std::string_view text) noexcept { return leadingLength(text, '-', typesetHyphens); }
+
+constexpr std::size_t spaceLength(std::string_view text) noexcept { return leadingLength(text, ' ', typesetSpaces); }
+
+// Bytes of the hyphen or space text begins with; 0 when it begins with neither.
+constexpr std::size_t separatorLength(std::string_view text) noexcept {
+    const std::size_t hyphen = hyphenLength(text);
+    return hyphen > 0 ? hyphen : spaceLength(text);
+}
+
+constexpr bool isAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 constexpr char upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The characters that count, each with its 1-based place in the typed text, and the
-// same characters with every run of separators between them as one hyphen.
+// The characters that count, each with its 1-based place in the typed text (counted in
+// characters, since a typeset separator takes several bytes), and the same characters
+// with every run of separators between them as one hyphen.
 struct Significant {
     std::string characters;
     std::vector<std::size_t> positions;
@@ -37,29 +90,44 @@
     return "";
 }
 
-// "-10" or "-13" after "ISBN", as copyright pages print it: "ISBN-13: 978-...".
-bool isbnLengthLabel(std::string_view rest) {
-    const bool label = rest.starts_with("-10") || rest.starts_with("-13");
-    return label && rest.size() > 3 && (rest[3] == ':' || rest[3] == ' ');
-}
-
-// Where the number starts: after a leading "ISBN" (any case, "ISBN:" and "ISBN-13:"
-// too) and the separators that follow it, as copied from a book.
+// Bytes of "-10" or "-13" after "ISBN", as copyright pages print it: "ISBN-13: 978-...";
+// 0 when rest does not begin so. A hyphen after the two digits makes them part of the
+// number.
+std::size_t isbnLengthLabel(std::string_view rest) {
+    const std::size_t hyphen = hyphenLength(rest);
+    const std::string_view digits = rest.substr(hyphen);
+    if (hyphen == 0 || !(digits.starts_with("10") || digits.starts_with("13"))) {
+        return 0;
+    }
+    const std::string_view after = digits.substr(2);
+    return after.starts_with(':') || spaceLength(after) > 0 ? hyphen + 2 : 0;
+}
+
+// The first place from start on where no separator stands.
+std::size_t pastSeparators(std::string_view text, std::size_t start) {
+    while (const std::size_t length = separatorLength(text.substr(start))) {
+        start += length;
+    }
+    return start;
+}
+
+// Where the number starts: after a leading "ISBN" (any case, "ISBN:", "ISBN :" and
+// "ISBN-13:" too) and the separators around it, as copied from a book.
 std::size_t afterLabel(std::string_view text, BookNumberType type) {
     const std::string_view name = typeName(type);
-    if (text.size() < name.size() ||
-        !std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) { return a == upper(b); })) {
+    const std::size_t labelStart = pastSeparators(text, 0);
+    const std::string_view label = text.substr(labelStart);
+    if (label.size() < name.size() ||
+        !std::equal(name.begin(), name.end(), label.begin(), [](char a, char b) { return a == upper(b); })) {
         return 0;
     }
-    std::size_t start = name.size();
-    if (type == BookNumberType::Isbn && isbnLengthLabel(text.substr(start))) {
-        start += 3;
-    }
+    std::size_t start = labelStart + name.size();
+    if (type == BookNumberType::Isbn) {
+        start += isbnLengthLabel(text.substr(start));
+    }
+    start = pastSeparators(text, start);
     if (start < text.size() && text[start] == ':') {
-        ++start;
-    }
-    while (start < text.size() && isSeparator(text[start])) {
-        ++start;
+        start = pastSeparators(text, start + 1);
     }
     return start;
 }
@@ -69,15 +137,19 @@
 std::optional<BookNumberProblem> collect(std::string_view text, std::size_t start, BookNumberType type, char letter,
                                          Significant& out) {
     bool separatorPending = false;
-    for (std::size_t i = start; i < text.size(); ++i) {
+    std::size_t position = characterCount(text.substr(0, start));
+    std::size_t i = start;
+    while (i < text.size()) {
+        ++position;
+        if (const std::size_t separator = separatorLength(text.substr(i))) {
+            separatorPending = !out.characters.empty();
+            i += separator;
+            continue;
+        }
         const char c = upper(text[i]);
-        if (isSeparator(c)) {
-            separatorPending = !out.characters.empty();
-            continue;
-        }
         if (!isDigit(c) && c != letter) {
             BookNumberProblem problem = problemOf(type, BookNumberProblemKind::BadCharacter);
-            problem.position = i + 1;
+            problem.position = position;
             problem.character = text[i];
             return problem;
         }
@@ -86,8 +158,9 @@
             separatorPending = false;
         }
         out.characters.push_back(c);
-        out.positions.push_back(i + 1);
+        out.positions.push_back(position);
         out.hyphenated.push_back(c);
+        ++i;
     }
     return std::nullopt;
 }
@@ -216,9 +289,14 @@
                                                                                      : "13 digits, or M and 9 digits";
             return name + " has " + std::to_string(problem.length) + " characters, expected " + std::string(expected);
         }
-        case BookNumberProblemKind::BadCharacter:
-            return "'" + std::string(1, problem.character) + "' at position " + std::to_string(problem.position) +
-                   " has no place in an " + name;
+        case BookNumberProblemKind::BadCharacter: {
+            // Only the first byte of a character outside ASCII is kept, and it cannot be
+            // printed alone.
+            const std::string character = isAscii(problem.character)
+                                              ? "'" + std::string(1, problem.character) + "'"
+                                              : std::string("the non-ASCII character");
+            return character + " at position " + std::to_string(problem.position) + " has no place in an " + name;
+        }
         case BookNumberProblemKind::WrongCheck:
             return std::string(problem.checkCharacter ? "check character " : "check digit ") + problem.given +
                    " does not match, expected " + problem.expected;
